The device pixel ratio tests should reject a 1x frame that is merely enlarged pixel by pixel, but they look for that only at ratios 2 and 3. At 1.25 and 1.5 the single sharpness check compares against a smoothly enlarged frame, and a blocky enlargement has hard edges, so it can pass as properly drawn. Fractional ratios are common on desktops, so such a regression would go unnoticed there. Please make the tests catch a pixel-by-pixel enlargement at 1.25 and 1.5 too, keeping the checks at 2 and 3 as strict as they are.

For every entry of `kRatios`, `expectDrawnAtTheRatio` asks whether the frame has more edge energy than the 1x frame enlarged smoothly. The second question, whether the frame is the 1x frame enlarged pixel by pixel, sits inside `if (ratio == std::floor(ratio))`. It therefore runs at 2 and 3 and is skipped at 1.25 and 1.5.

That leaves a hole, because the first question cannot replace the second. Take an edge where luma goes from 0 to 240. A nearest-neighbour enlargement keeps it as one step of 240, which contributes 57600 to the sum of squares. A smooth enlargement that spreads it over two steps of 120 contributes 28800. The blocky frame is then far above the 1.15 factor and counts as sharp, although it carries no detail beyond the 1x frame. At a fractional ratio nothing else in this function objects to it.

The fractional ratios also deserve the check in their own right. `SkinImages` uses the skin files directly at ratios 1 and 2 and resamples them for any other ratio, so 1.25 and 1.5 exercise a different path from 2. A pass at 2 says little about them.

The condition exists because `uniformEdgeBlockShare` takes a whole number `n` and assumes that 1x pixel `x` covers device columns `x * n` to `x * n + n - 1`. At 1.5, three device columns cover two 1x columns, so one of the two is two columns wide and the other is one column wide. At 1.25, one 1x column in four is doubled. The measure needs the real position of each block instead of a constant size.

I could compute those positions with a rounding formula, but I don't want to. At 1.5 the centre of device column 1 falls exactly on the border between two 1x columns, and the side it goes to depends on the rounding inside Qt. The frame size is also rounded: a window 501 wide at 1.25 becomes 626 pixels, not 626.25, so the true scale is slightly different from `ratio`. A formula that disagreed with Qt on either point would break the `blocky` check for no good reason. Instead I enlarge a checkerboard of the window's size with the existing `enlarged` helper and `Qt::FastTransformation`. Neighbours in a row or column of the board always differ, so each colour change along the first row or first column marks the start of a block. The positions then match the enlargement they are used on by construction.

With the starts known, one function can serve all four ratios. At ratio 2 the column starts are 0, 2, 4 and so on, so 1x pixel 5 still covers columns 10 and 11, exactly as `x * n + dx` gives today. The results at 2 and 3 therefore stay the same. The existing guard that skips pixels with `x + 1` or `y + 1` outside the 1x frame also guarantees that the start of the following block exists, so the far edge of a block can be read from it safely.

At a fractional ratio some blocks are a single pixel, and a single pixel is always uniform. Counting these would push every frame's share towards 1 and hide the difference I want to measure. Blocks only one pixel wide or high are weak evidence for a similar reason, since a straight stem makes a pair of pixels equal in a correctly drawn frame too. I skip every block under two pixels in either direction. At 1.25 that keeps about one edge pixel in sixteen, which should probably still be plenty over all the texts of a window. If none remain, the function returns 1 and the check fails, so it cannot pass on no evidence.

The limit needs care. At 2 and 3 it stays at 0.6. The blocks that remain at 1.25 and 1.5 are all 2 by 2, and a correctly drawn frame has more of them flat by chance, particularly in background beside a glyph. I use 0.95 there. That is still below the exact 1 that a pixel-by-pixel enlargement gives, so the faulty frame is rejected, while a properly drawn frame should probably stay well under it.

As an example, suppose the program returned the 1x frame enlarged with the fast transformation at 1.5. Today it clears the energy check and the block test does not run, so the test passes. With the new measure its share is 1.0, which is not below 0.95, so the test fails with the message about enlarged pixels.

The test keeps its own control: the known blocky enlargement must score exactly 1.0, now at all four ratios, which also confirms the block positions. The comments that describe the block test as limited to whole numbers, or that name only the 0.6 limit, have to change with the behaviour.

@@ -24,8 +24,8 @@
 
 testing::Environment* const qt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Two of these ratios, 2 and 3, are whole numbers, and only they also get the block test in
-// expectDrawnAtTheRatio.
+// Enlarged to 2 or 3, every 1x pixel becomes a block of one size; at 1.25 and 1.5 the sizes
+// of the blocks vary. Every ratio gets the block test in expectDrawnAtTheRatio.
 constexpr double kRatios[] = {1.25, 1.5, 2, 3};
 
 double luma(QRgb c)
@@ -73,12 +73,18 @@
     return sum / windowPixels;
 }
 
-// The share of uniform n x n blocks (all pixels equal) among those over the areas whose pixel
-// of the 1x frame `one` is an edge (differs from a neighbour): 1 for a frame that is the 1x
-// frame enlarged n times pixel by pixel, low for one whose edges are drawn at n times the
-// detail.
+// The device columns and rows at which the pixels of a 1x frame start once it is enlarged
+// pixel by pixel: pixel (x, y) covers the block from (lefts[x], tops[y]) up to the next starts.
+struct BlockStarts {
+    QList<int> lefts;
+    QList<int> tops;
+};
+
+// The share of uniform blocks (all pixels equal) among those over the areas whose pixel of the
+// 1x frame `one` is an edge (differs from a neighbour): 1 for a frame that is the 1x frame
+// enlarged pixel by pixel, lower for one whose edges are drawn at the ratio's detail.
 double uniformEdgeBlockShare(const QImage& frame, const QImage& one,
-                             const std::vector<QRect>& areas, int n)
+                             const std::vector<QRect>& areas, const BlockStarts& starts)
 {
     int blocks = 0;
     int uniform = 0;
@@ -96,18 +102,25 @@
                 if (c == one.pixel(x - 1, y) && c == one.pixel(x + 1, y) &&
                     c == one.pixel(x, y - 1) && c == one.pixel(x, y + 1))
                     continue;
+                const QRect block(QPoint(starts.lefts[x], starts.tops[y]),
+                                  QPoint(starts.lefts[x + 1] - 1, starts.tops[y + 1] - 1));
+                // At a fractional ratio some blocks are one pixel wide or high. Those are uniform
+                // in any frame, or nearly so, and would hide the difference.
+                if (block.width() < 2 || block.height() < 2)
+                    continue;
+                const QRgb corner = frame.pixel(block.topLeft());
                 bool same = true;
-                for (int dy = 0; dy < n && same; ++dy) {
-                    for (int dx = 0; dx < n && same; ++dx)
-                        same = frame.pixel(x * n + dx, y * n + dy) == frame.pixel(x * n, y * n);
+                for (int py = block.top(); py <= block.bottom() && same; ++py) {
+                    for (int px = block.left(); px <= block.right() && same; ++px)
+                        same = frame.pixel(px, py) == corner;
                 }
                 ++blocks;
                 uniform += same;
             }
         }
     }
-    // With no edge pixels at all, the result is 1, the same as a plainly enlarged frame, so such
-    // areas cannot pass the "below 0.6" check.
+    // With no blocks to judge, the result is 1, the same as a plainly enlarged frame, so such
+    // areas cannot pass a check for a share below 1.
     return blocks == 0 ? 1 : static_cast<double>(uniform) / blocks;
 }
 
@@ -116,6 +129,29 @@
     // The result is converted to RGB32 so its pixels compare in the same format as the frames
     // drawn at the ratio.
     return frame.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the blocks start when a frame of `size` is enlarged pixel by pixel to `pixels`.
+BlockStarts blockStarts(QSize size, QSize pixels)
+{
+    // On a checkerboard neighbours always differ, so each change of colour along the enlarged
+    // board's first row and column starts a block. This follows Qt's own rounding.
+    QImage board(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    const QImage wide = enlarged(board, pixels, Qt::FastTransformation);
+    BlockStarts starts{{0}, {0}};
+    for (int x = 1; x < wide.width(); ++x) {
+        if (wide.pixel(x, 0) != wide.pixel(x - 1, 0))
+            starts.lefts.push_back(x);
+    }
+    for (int y = 1; y < wide.height(); ++y) {
+        if (wide.pixel(0, y) != wide.pixel(0, y - 1))
+            starts.tops.push_back(y);
+    }
+    return starts;
 }
 
 // A picture at 1 and at `ratio`, and where its texts lie.
@@ -149,19 +185,18 @@
         // enlargement. A frame that only matches the blur fails.
         EXPECT_GT(own, 1.15 * soft) << "no sharper than the 1x frame enlarged";
         // And not the 1x frame enlarged pixel by pixel.
-        if (ratio == std::floor(ratio)) {
-            const int n = static_cast<int>(ratio);
-            const double blocky = uniformEdgeBlockShare(
-                enlarged(one, pixels, Qt::FastTransformation), one, drawn.texts, n);
-            const double shared = uniformEdgeBlockShare(frame, one, drawn.texts, n);
-            // A nearest-neighbour enlargement by a whole number n makes every block uniform.
-            // Expecting exactly 1 here shows that the block measure itself works before it is used
-            // on the real frame.
-            EXPECT_DOUBLE_EQ(blocky, 1.0);
-            // A frame whose texts are truly drawn at the ratio must repeat the 1x pixels in fewer
-            // than 60% of its edge blocks.
-            EXPECT_LT(shared, 0.6) << "the texts are the 1x frame's pixels enlarged";
-        }
+        const BlockStarts starts = blockStarts(windowSize, pixels);
+        const double blocky = uniformEdgeBlockShare(
+            enlarged(one, pixels, Qt::FastTransformation), one, drawn.texts, starts);
+        const double shared = uniformEdgeBlockShare(frame, one, drawn.texts, starts);
+        // A nearest-neighbour enlargement makes every block uniform. Expecting exactly 1 here
+        // shows that the block measure itself works before it is used on the real frame.
+        EXPECT_DOUBLE_EQ(blocky, 1.0);
+        // A frame whose texts are truly drawn at a whole ratio must repeat the 1x pixels in fewer
+        // than 60% of its edge blocks. At 1.25 and 1.5 the blocks are only 2 x 2 and more of them
+        // are flat by chance, so the limit is only kept clear of the enlarged frame's 1.
+        const double limit = ratio == std::floor(ratio) ? 0.6 : 0.95;
+        EXPECT_LT(shared, limit) << "the texts are the 1x frame's pixels enlarged";
     }
 }
 
